The mirrored captain tests plan every position with a single seed, so each chance decision is compared for only one outcome. An asymmetry between Athens and Sparta that needs a different draw would go unnoticed. The tests should also compare both sides when draws are very low, very high and alternating, in the mirror test and in the autopilot on/off test. They should also pin down what the captain must leave alone: the other side's heading and speed, Athens' orders when the autopilot is off, and command points.

The mirror test rests on one helper, `plan`, which builds a `BattleRig` with seed 99, plans for one side and collects weights, headings, speeds and the number of draws. `AthensDecidesAsSpartaDoesInItsPlace` calls it once for Sparta and once for Athens and compares the results. The comparison itself is sound, but it happens for exactly one stream of random numbers per position.

That matters because the captain makes chance decisions: it usually takes the best heading and sometimes the runner-up. With seed 99 fixed, each such decision in a position falls one way and is compared only that way. If the Athens path handled the other outcome differently, the test would stay green, since neither side ever takes that branch there.

The autopilot test has the same narrowness with seed 5, and a second weakness. It uses the run with the autopilot off only as a reference for the run with it on. For ships 1 to 9 it merely asks that some heading or speed differs between the two runs. Nothing asks whether the run with the autopilot off leaves Athens' orders as they were before planning.

A concrete case shows this. Suppose a regression made `planComputerOrders` turn Athens ship 3 from heading 1 to heading 2 with the autopilot off. Today `off[3].heading` would be 2, and the only use of it is the comparison with `on[3].heading` that feeds `athensOrdered`. Whether or not those two differ, one other ordered ship is enough to make the final `EXPECT_TRUE` pass. With a snapshot taken before planning, 2 is compared with 1 and the failure names ship 3.

For the draws, the obvious choice is a list of further seeds. I decide against relying on that. A seed says nothing about which values come out, so a reader cannot tell whether a list of five seeds reaches both outcomes of a decision, and a change in the number of draws would silently shift what each seed covers. The battle's generator already lets a test queue values that are handed out before its own, which is made for this purpose.

So I describe a run by a `DrawScript`: a name for the failure message, whether anything is queued, and a pair of values handed out in turn. The first script queues nothing, which keeps the present run with seed 99, or seed 5 in the autopilot test, exactly as it is. The others give 0.0 throughout, 0.999 throughout, and the two alternating in both orders.

The values 0.0 and 0.999 are chosen for how they fall against a chance test. A rule that fires when a draw is below some probability p fires on 0.0 for any p above zero, and does not fire on 0.999 for any p up to 0.999. For p = 0.3, say, the low script takes the branch and the high script skips it. Under the present lines only whatever seed 99 yields is tried. Both values lie in the range [0, 1) that queued draws must respect.

The alternating scripts catch something the constant ones cannot. If Athens consumed its draws in a different order from Sparta, a stream of identical values would hide it, because every draw looks the same. With 0.0 and 0.999 in turn, a swap of two neighbouring draws hands each decision the opposite value. Having both orders means each decision sees a low value in one script and a high one in the other, as long as its place in the sequence holds.

`queueScript` queues 32 pairs, so 64 values. That should probably be ample for the two planning ships of a mirror position, but I do not depend on it. If a plan draws more, the generator simply carries on with its own values, and since both sides start from the same seed, the comparison stays fair. Queuing also leaves the draw count alone, so `out.draws` still measures only what planning used.

The queue is filled after the map is redrawn and just before the count is read, so nothing in the start-up of the rig can consume queued values. The snapshot of the ships is taken at the same point. Both `shipsBefore` and `shipsAfter` go into `Planned`, which lets a test look at what planning changed without `plan` itself having to know what is expected.

On top of those snapshots I write two small checks. `expectOrdersKept` compares the heading and speed of every slot belonging to one side, and `expectCommandPointsKept` compares command points in every slot. I limit the first to heading and speed because those are what an order is. Comparing whole `ShipState` values would tie the test to fields that have nothing to do with orders, and its failure message would not say which field moved.

The new mirror test, `OrdersItsOwnSideAloneAndSpendsNoCommandPoints`, runs each position for both sides and every script. It expects the side that is not planning to keep its orders. The command point check follows a documented rule of the captain: the computer's ships turn by any number of steps at once and pay nothing, and Athens under the autopilot does the same. A comparison between the two sides cannot show a violation of that rule, because `plan` currently collects no command points at all.

In the autopilot test the script loop needs some care with `athensOrdered`. I cannot assume that every forced stream gives Athens a visibly different order, so the flag accumulates over all scripts and is checked once at the end. The first script reproduces today's run with seed 5, so the final expectation remains satisfied whenever it is satisfied now. The comparison of Sparta's ships with the autopilot on and off is made separately for every script.

I loop over the scripts inside the tests with `SCOPED_TRACE` rather than combining them with the position parameter. Combining would rename every existing instance of the suite, and anyone filtering by those names would lose them. With the trace, a failure still reports which script was running. The cost is more plans: ten per position in the mirror test instead of two, ten more in the new one, and ten plays of the nine-ship battle instead of two, all headless.

@@ -1,6 +1,7 @@
 // The autopilot is the computer captain with the sides swapped: an Athens ship decides on a
 // position exactly as a Spartan ship does on the same position with the roles of the fleets
-// exchanged, and Sparta's own orders are the same with the autopilot on or off.
+// exchanged, and Sparta's own orders are the same with the autopilot on or off. Both hold whatever
+// the draws are, so every position is planned with several scripts of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,34 @@
   if (p.strength != 0) s.strength = static_cast<std::int16_t>(p.strength);
   s.grappled = static_cast<std::int16_t>(p.grappled);
   s.backWaterTurns = static_cast<std::int16_t>(p.backWaterTurns);
+}
+
+using Ships = decltype(record::BattleRecord::ships);
+
+// The draws a plan is given: the generator's own, or two values handed out in turn, so that
+// chance decisions are seen to fall either way.
+struct DrawScript {
+  const char* name;
+  bool queued;  // false: the generator's own draws only
+  std::array<float, 2> values;
+};
+
+constexpr std::array<DrawScript, 5> kDrawScripts = {{
+    {"the generator's draws", false, {{0.0f, 0.0f}}},
+    {"low draws", true, {{0.0f, 0.0f}}},
+    {"high draws", true, {{0.999f, 0.999f}}},
+    {"low and high draws in turn", true, {{0.0f, 0.999f}}},
+    {"high and low draws in turn", true, {{0.999f, 0.0f}}},
+}};
+
+// Pairs queued for a plan; one that draws more goes on with the generator's own.
+constexpr int kQueuedPairs = 32;
+
+void queueScript(Battle& battle, const DrawScript& script) {
+  if (!script.queued) return;
+  for (int i = 0; i < kQueuedPairs; ++i) {
+    battle.random.queueDraws({script.values[0], script.values[1]});
+  }
 }
 
 // The case with `side` planning: its ships take that side's first two slots.
@@ -62,17 +91,21 @@
   std::array<std::array<std::int16_t, 7>, 2> weights{};
   std::array<std::int16_t, 2> heading{}, speed{};
   unsigned draws = 0;
-};
-
-Planned plan(const MirrorCase& c, int side) {
+  Ships shipsBefore{}, shipsAfter{};  // every slot, around the planning alone
+};
+
+Planned plan(const MirrorCase& c, int side, const DrawScript& script) {
   BattleRig rig(recordFor(c, side), "", 99);
   // The same window for both versions (the battle centres it on ship 1), drawn afresh.
   rig.rec.viewX = 80;
   rig.rec.viewY = 120;
   redrawTacticalMap(rig.battle);
+  queueScript(rig.battle, script);
+  Planned out;
+  out.shipsBefore = rig.rec.ships;
   const auto before = rig.battle.random.drawCount();
   planSideOrders(rig.battle, side);
-  Planned out;
+  out.shipsAfter = rig.rec.ships;
   const int own = side == record::kAthens ? 1 : 11;
   for (int i = 0; i < 2; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -84,6 +117,24 @@
   return out;
 }
 
+// Every ship of `side` has the heading and speed it had before.
+void expectOrdersKept(const Ships& before, const Ships& after, int side) {
+  for (int ship = record::kFirstShip; ship <= record::kLastShip; ++ship) {
+    if (record::sideOfShip(ship) != side) continue;
+    const auto k = static_cast<std::size_t>(ship);
+    EXPECT_EQ(after[k].heading, before[k].heading) << "ship " << ship;
+    EXPECT_EQ(after[k].speed, before[k].speed) << "ship " << ship;
+  }
+}
+
+// The captain's turns are free, for either side.
+void expectCommandPointsKept(const Ships& before, const Ships& after) {
+  for (int ship = record::kFirstShip; ship <= record::kLastShip; ++ship) {
+    const auto k = static_cast<std::size_t>(ship);
+    EXPECT_EQ(after[k].commandPoints, before[k].commandPoints) << "ship " << ship;
+  }
+}
+
 void PrintTo(const MirrorCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -91,14 +142,28 @@
 class MirroredCaptain : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(MirroredCaptain, AthensDecidesAsSpartaDoesInItsPlace) {
-  const Planned sparta = plan(GetParam(), record::kSparta);
-  const Planned athens = plan(GetParam(), record::kAthens);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(athens.weights[i], sparta.weights[i]) << "ship " << i + 1;
-    EXPECT_EQ(athens.heading[i], sparta.heading[i]) << "ship " << i + 1;
-    EXPECT_EQ(athens.speed[i], sparta.speed[i]) << "ship " << i + 1;
-  }
-  EXPECT_EQ(athens.draws, sparta.draws);
+  for (const DrawScript& script : kDrawScripts) {
+    SCOPED_TRACE(script.name);
+    const Planned sparta = plan(GetParam(), record::kSparta, script);
+    const Planned athens = plan(GetParam(), record::kAthens, script);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(athens.weights[i], sparta.weights[i]) << "ship " << i + 1;
+      EXPECT_EQ(athens.heading[i], sparta.heading[i]) << "ship " << i + 1;
+      EXPECT_EQ(athens.speed[i], sparta.speed[i]) << "ship " << i + 1;
+    }
+    EXPECT_EQ(athens.draws, sparta.draws);
+  }
+}
+
+TEST_P(MirroredCaptain, OrdersItsOwnSideAloneAndSpendsNoCommandPoints) {
+  for (const int side : {record::kSparta, record::kAthens}) {
+    for (const DrawScript& script : kDrawScripts) {
+      SCOPED_TRACE(script.name);
+      const Planned planned = plan(GetParam(), side, script);
+      expectOrdersKept(planned.shipsBefore, planned.shipsAfter, record::opposingSide(side));
+      expectCommandPointsKept(planned.shipsBefore, planned.shipsAfter);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,22 +196,30 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sparta plans first and draws first: its orders are the same whether Athens is on autopilot or
-// not, and with it on the Athens ships get orders too.
+// not, and with it on the Athens ships get orders too. With it off they keep the player's.
 TEST(AutopilotDraws, ComeAfterSpartasSoSpartaIsUnchanged) {
-  auto play = [](bool autopilot) {
+  auto play = [](const DrawScript& script, bool autopilot) {
     BattleRig rig(fixtures::nineShipsEach(), "", 5);
     rig.battle.autopilot = autopilot;
+    queueScript(rig.battle, script);
+    const Ships before = rig.rec.ships;
     planComputerOrders(rig.battle);
+    if (!autopilot) expectOrdersKept(before, rig.rec.ships, record::kAthens);
+    expectCommandPointsKept(before, rig.rec.ships);
     return rig.rec.ships;
   };
-  const auto off = play(false);
-  const auto on = play(true);
-  bool athensOrdered = false;
-  for (int ship = 1; ship <= 9; ++ship) {
-    const auto k = static_cast<std::size_t>(ship);
-    athensOrdered = athensOrdered || on[k].heading != off[k].heading || on[k].speed != off[k].speed;
-    EXPECT_EQ(on[k + 10].heading, off[k + 10].heading) << "ship " << ship + 10;
-    EXPECT_EQ(on[k + 10].speed, off[k + 10].speed) << "ship " << ship + 10;
+  bool athensOrdered = false;  // with any of the scripts
+  for (const DrawScript& script : kDrawScripts) {
+    SCOPED_TRACE(script.name);
+    const auto off = play(script, false);
+    const auto on = play(script, true);
+    for (int ship = 1; ship <= 9; ++ship) {
+      const auto k = static_cast<std::size_t>(ship);
+      athensOrdered =
+          athensOrdered || on[k].heading != off[k].heading || on[k].speed != off[k].speed;
+      EXPECT_EQ(on[k + 10].heading, off[k + 10].heading) << "ship " << ship + 10;
+      EXPECT_EQ(on[k + 10].speed, off[k + 10].speed) << "ship " << ship + 10;
+    }
   }
   EXPECT_TRUE(athensOrdered);
 }
